The menu callback wiring test that covers the project and the viewer checks five unrelated subjects in one body: wavelengths, core letters, first-fibre settings, project reset and division limits. A failed ASSERT in an early subject hides all later ones, and later checks lean on state left by earlier ones. Give each of these subjects its own test with its own starting state, and keep every present check. Also make sure that a host which always denies individual fibre settings, or always reports core 1 as the current trace, fails.

RunProjectAndViewerReachTheCallbacks is a single function behind a single TEST. It sets wavelengths on the first fibre and reads them back through the host, then goes on to the core letters, the copying of first-fibre settings, the project reset and finally the viewer's division limits. These subjects share only the installed host and the prepared containers. The test name mentions a project and a viewer, which says little about which of the five answers is wrong when the test fails.

The larger cost comes from the ASSERT macros. An ASSERT that fails leaves the function at once. If host.GetProjectWavelengths returns a list whose count is 1, ASSERT_EQ(wavelengths.count, 2) stops the body there. Nothing is then learned about the letters, the settings copy, the reset or the limits, although none of them needs the wavelength list.

The second cost is that state leaks from one subject into the next. The reset part expects the trace record to show fibre 0 and core 0 afterwards. Those checks only mean something because the letters part selected the first fibre and core 1 much earlier. Whoever moved or changed the letters part could turn the reset checks into checks of values that were never different, and no failure would point that out.

I therefore cut the function at its natural seams into five bodies, each with its own TEST and its own EXPECT_IN_FRESH_PROCESS_WITH_TASKS. The existing tests already follow that shape, with a Run function and a short TEST below it, so the file keeps one pattern. Each body calls PrepareWiredContainers itself and holds the returned record in a local, because the containers only receive a plain pointer to it.

One alternative is to keep the single function and turn the ASSERT checks into EXPECT checks. I reject it because many of them guard a pointer that is dereferenced next, such as second or traceRecord, so a failure would become a crash. It would also leave the hidden dependence between the parts in place. SCOPED_TRACE would name the subject in the output, but it would cure neither problem.

A gtest fixture is the other obvious choice. The bodies run in a process of their own, because the gram registrations and the installed host are process-wide. With a fixture, SetUp would probably run in the parent process and leave the child with inherited state or a second preparation. Plain functions called from inside the child avoid that question.

Four of the five bodies need the same project, so that setup moves into a helper, PrepareTwoWavelengthProject. It initialises the project, sets the wavelength count to 2 and gives traces 0 and 1 of the first fibre the wavelengths 1550 and 1310. The longer wavelength stays first, because the wavelength test relies on that order to catch a sorted list. The viewer body does not call the helper, since the limits come from the synchronisation container's viewer and not from the project.

The helper returns a pointer, and gtest's fatal assertions only compile in functions that return void. It therefore answers nullptr when SetWavelengthCount refuses the value or when the first fibre has no entry. Each caller asserts that the pointer is not null before it goes on, so a failed setup still stops the test with a clear line. Passing the project back through an output parameter of a void helper would allow ASSERT inside, but the caller would then have to check for a fatal failure separately, which is easier to forget.

While separating the parts I also want two answers to be proven in both directions. HasIndividualFiberSettings has the neutral answer false in IMenuCallbackHost, which is what a host gives if nobody overrides the query. The present body calls SetSettingsDiffer(1), then ApplyFirstFiberSettingsToAll, and only then expects false. With a host that never reads the project, the answer is false and that check passes. In the new body the same host is asked straight after SetSettingsDiffer(1), where true is expected, so it fails. A correct host answers true first and false after the settings have been applied.

The current trace has a similar weakness. The present lines select core 1 and expect GetMulticoreCurrentTrace to be 1. That rules out the neutral answer 0, but a host that returned a constant 1 would pass. The new body selects core 2 afterwards and expects 2, so the constant answer gives 1 against 2 and fails. Core 2 should be accepted because the highest core index is 2 in this body, and the project header describes that index as inclusive.

The reset body has to rebuild what it used to inherit. It raises the highest core index to 2, fetches the trace record from the display container, and selects the first fibre and core 1 before the reset checks begin. The first fibre number is at least 1, so an expected selected fibre of 0 really differs from the start. The two wavelengths from the helper are needed here as well, because the remaining setup probably selects a wavelength other than the first, which a project with one wavelength would refuse.

The settings body no longer runs on a project with three cores per fibre, because nothing in it selects a core. The first fibre's trace 0 holds 1550, and the second fibre's trace 0 is set to 1625 before the copy. After ApplyFirstFiberSettingsToAll the second fibre must read 1550, as it must today. The entry for the second fibre should exist, since a new project starts with 96 fibres according to the defaults in the project header.

The viewer body gains isolation in the useful direction: the division limits are now read without any project having been altered or reset beforehand. The items array moves along with the two list functions that fill it, so the wavelength body and the viewer body each declare their own. The other project bodies do not need it. The check that ListDistancePerDivision gives more than 0 entries stays as it is.

All present checks survive with their expected values, and the two new expectations follow from what the host interface documents. The price is four more child processes and four more container preparations per run, which I accept in exchange for failures that name their subject. The old test name ProjectAndViewerReachTheCallbacks disappears, so any filter that selects it by name would have to be adapted; that still has to be checked in the build scripts. No code outside the tests calls these functions, since they sit in an unnamed namespace.

@@ -117,29 +117,55 @@
     EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunGramStateReachesTheCallbacks());
 }
 
-void RunProjectAndViewerReachTheCallbacks()
-{
-    auto record = PrepareWiredContainers();
-    IMenuCallbackHost& host = GetMenuCallbackHost();
-    std::array<RadioItem, 8> items{};
-
-    // The project's wavelengths are those of its first fibre, in trace order.
-    CMulticoreFiberProjectDataBase* project = record->GetMulticoreProject();
+// The record's multicore project, newly initialised with two wavelengths: the first fibre has
+// 1550 nm in trace 0 and 1310 nm in trace 1. Null when the project cannot be set up; the fatal
+// assertions need a void function, so the caller checks the result.
+CMulticoreFiberProjectDataBase* PrepareTwoWavelengthProject(COtdrFactory& record)
+{
+    CMulticoreFiberProjectDataBase* project = record.GetMulticoreProject();
     project->Initialise("");
     // Two wavelengths are needed before traces 0 and 1 of the first fibre are used below.
-    ASSERT_TRUE(project->SetWavelengthCount(2));
+    if (!project->SetWavelengthCount(2)) {
+        return nullptr;
+    }
     CMulticoreFiber* first = project->GetFiberEntry(project->GetFirstFiberNumber(), 0);
-    ASSERT_NE(first, nullptr);
+    if (first == nullptr) {
+        return nullptr;
+    }
     // The longer wavelength goes first on purpose: a list sorted upwards would give 1310 before
-    // 1550 and fail the order checks below.
+    // 1550 and fail the order checks of the wavelength test.
     first->GetTrace(0)->GetAcquisitionParameter()->SetWavelength(1550);
     first->GetTrace(1)->GetAcquisitionParameter()->SetWavelength(1310);
+    return project;
+}
+
+void RunProjectWavelengthsReachTheCallbacks()
+{
+    auto record = PrepareWiredContainers();
+    IMenuCallbackHost& host = GetMenuCallbackHost();
+    std::array<RadioItem, 8> items{};
+
+    // The project's wavelengths are those of its first fibre, in trace order.
+    ASSERT_NE(PrepareTwoWavelengthProject(*record), nullptr);
     WavelengthCodeList wavelengths;
     host.GetProjectWavelengths(&wavelengths);
     ASSERT_EQ(wavelengths.count, 2);
     EXPECT_EQ(wavelengths.codes[0], values::WavelengthToIndex(1550));
     EXPECT_EQ(wavelengths.codes[1], values::WavelengthToIndex(1310));
     EXPECT_EQ(ListProjectWavelengths(items.data()), 2);
+}
+
+TEST(MenuCallbackWiringTest, ProjectWavelengthsReachTheCallbacks)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunProjectWavelengthsReachTheCallbacks());
+}
+
+void RunMulticoreSelectionReachesTheCallbacks()
+{
+    auto record = PrepareWiredContainers();
+    IMenuCallbackHost& host = GetMenuCallbackHost();
+    CMulticoreFiberProjectDataBase* project = PrepareTwoWavelengthProject(*record);
+    ASSERT_NE(project, nullptr);
 
     // Letters name the cores only when a fibre has several.
     EXPECT_FALSE(host.HasMulticoreTraceLetters());
@@ -152,6 +178,22 @@
     ASSERT_TRUE(traceRecord->SetSelectedFiber(project->GetFirstFiberNumber()));
     ASSERT_TRUE(traceRecord->SetSelectedCore(1));
     EXPECT_EQ(host.GetMulticoreCurrentTrace(), 1);
+    // A second core, so a host that gives a fixed answer cannot pass.
+    ASSERT_TRUE(traceRecord->SetSelectedCore(2));
+    EXPECT_EQ(host.GetMulticoreCurrentTrace(), 2);
+}
+
+TEST(MenuCallbackWiringTest, MulticoreSelectionReachesTheCallbacks)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunMulticoreSelectionReachesTheCallbacks());
+}
+
+void RunFirstFiberSettingsReachTheOthers()
+{
+    auto record = PrepareWiredContainers();
+    IMenuCallbackHost& host = GetMenuCallbackHost();
+    CMulticoreFiberProjectDataBase* project = PrepareTwoWavelengthProject(*record);
+    ASSERT_NE(project, nullptr);
 
     // Following the first fibre: every fibre takes its settings and the
     // individual-settings mark is cleared.
@@ -161,9 +203,31 @@
     // was really copied.
     second->GetTrace(0)->GetAcquisitionParameter()->SetWavelength(1625);
     project->SetSettingsDiffer(1);
+    // The host's neutral answer is false, so the mark has to be seen set before it is cleared.
+    EXPECT_TRUE(host.HasIndividualFiberSettings());
     host.ApplyFirstFiberSettingsToAll();
     EXPECT_FALSE(host.HasIndividualFiberSettings());
     EXPECT_EQ(second->GetTrace(0)->GetAcquisitionParameter()->GetWavelength(), 1550);
+}
+
+TEST(MenuCallbackWiringTest, FirstFiberSettingsReachTheOthers)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunFirstFiberSettingsReachTheOthers());
+}
+
+void RunProjectResetReachesTheTraceModel()
+{
+    auto record = PrepareWiredContainers();
+    IMenuCallbackHost& host = GetMenuCallbackHost();
+    CMulticoreFiberProjectDataBase* project = PrepareTwoWavelengthProject(*record);
+    ASSERT_NE(project, nullptr);
+
+    // The core index and the selection start away from the values that the reset gives them.
+    ASSERT_TRUE(project->SetMaxCoreIndex(2));
+    CMulticoreWaveformViewer* traceRecord = GetDisplayTask().GetContainer()->GetMulticoreTraceRecord();
+    ASSERT_NE(traceRecord, nullptr);
+    ASSERT_TRUE(traceRecord->SetSelectedFiber(project->GetFirstFiberNumber()));
+    ASSERT_TRUE(traceRecord->SetSelectedCore(1));
 
     // A reset project is empty again and the trace record shows every fibre
     // and wavelength, core 0.
@@ -179,6 +243,18 @@
     EXPECT_EQ(traceRecord->GetSelectedFiber(), 0);
     EXPECT_EQ(traceRecord->GetSelectedCore(), 0);
     EXPECT_EQ(traceRecord->GetSelectedWavelength(), 4);
+}
+
+TEST(MenuCallbackWiringTest, ProjectResetReachesTheTraceModel)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunProjectResetReachesTheTraceModel());
+}
+
+void RunViewerDivisionLimitsReachTheCallbacks()
+{
+    auto record = PrepareWiredContainers();
+    IMenuCallbackHost& host = GetMenuCallbackHost();
+    std::array<RadioItem, 8> items{};
 
     // The division limits follow the synchronisation container's viewer.
     IWaveformViewer* viewer = GetSyncTask().EnsureContainer().GetCurrentWaveformViewer();
@@ -199,9 +275,9 @@
     EXPECT_GT(ListDistancePerDivision(items.data()), 0);
 }
 
-TEST(MenuCallbackWiringTest, ProjectAndViewerReachTheCallbacks)
-{
-    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunProjectAndViewerReachTheCallbacks());
+TEST(MenuCallbackWiringTest, ViewerDivisionLimitsReachTheCallbacks)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunViewerDivisionLimitsReachTheCallbacks());
 }
 
 void RunStoredCodesAndSwitchReachTheCallbacks()
